The send loop in `portWrite` is hard to follow because its handling of a stalled printer is mixed in with the sending. The time without progress, the raw millisecond arithmetic, the count of fruitless ready polls and a pause written in nanoseconds all sit in the loop, and part of that state is set up in one place and reset in another.

Make the loop read as sending bytes, with the stall handling stated once and in clear time units. Returned statuses, the time-out and the pause length must stay as they are. It is acceptable that a signal no longer cuts the short pause between retries.

`portWrite` does two jobs in one loop. It pushes bytes to the descriptor, and it decides how long to put up with a device that takes none. The second job is spread out: `lastProgress` and `readyButBlocked` are initialised before the loop, reset in the branch where `write` returned a positive count, and consumed near the bottom. Anyone changing the stall rule has to keep all three spots in agreement.

The units make it worse. Elapsed time starts as a `steady_clock` duration, is cast to milliseconds, is stripped to a bare count and is then compared with `device.timeoutMs`. The poll slice is a plain int of milliseconds, which suits `poll`, but the pause is a `timespec` holding 2'000'000 nanoseconds passed to `nanosleep`. The reader has to convert that in their head to see that it is 2 ms, in a function that already uses `<chrono>`.

I want one small class in the anonymous namespace, `WriteStall`, to own this state. It keeps a deadline instead of the moment of last progress, so the time-out question becomes a comparison of two time points with no cast. `progressed()` is then the single place that restarts the time-out and forgets earlier ready polls, `timedOut()` answers the time-out question, and `wait()` does the poll and the pause. The file already uses a helper class of this sort for SIGPIPE, so the shape is familiar here.

A lighter option is to leave everything inline and only swap `nanosleep` for `std::this_thread::sleep_for`. That fixes the nanosecond literal but leaves the paired initialisation and reset, which is the part most likely to go wrong later. Using a chrono constant for the poll slice as well gains little, because `poll` wants an int and the value would have to be unwrapped with `count()` again. I therefore leave `kPollSliceMs` alone and add a typed constant for the pause only.

The time-out boundary has to stay exact. Take `timeoutMs` of 30 and a pipe that stays full. At 29.9 ms without progress, the present cast truncates to 29, and 29 >= 30 is false, so the loop polls again; at 30 ms it returns `kPortTimedOut`. With a deadline 30 ms after the last progress, 29.9 ms is still before it and 30 ms reaches it, so both points give the same answer. With `timeoutMs` of 0, a blocked write times out at its first check either way, since the clock never runs backwards.

The pause needs the same care. Today `++readyButBlocked > 1` means that the first ready poll after progress leads straight to another `write`, and the second and later ones sleep first. The number itself is never used beyond that test, so a bool is enough: `wait()` sleeps if `polledReady_` is already set, then sets it. For a printer that polls ready three times in a row without taking bytes, both forms give no pause, then 2 ms, then 2 ms. A poll that merely runs out its slice changes neither form's state.

Error handling moves with the poll. A negative result with `EINTR` must still let the loop try again, and any other poll failure must still become `kPortIoError`, so `wait()` returns whether `errno` was `EINTR` in that case. One small difference remains: `nanosleep` returns early when a signal handler runs, whereas `sleep_for` is meant to last at least the requested time, so a signal may no longer shorten the pause. At 2 ms, with the deadline checked on the next blocked attempt, that is harmless.

The function's signature is untouched, and the existing test that expects `kPortIoError` from a write on an unopened device never gets as far as the stall handling. If I were to pin this down further, I would fill a non-blocking pipe with a short `timeoutMs`, expect `kPortTimedOut` and check that `sent` matches the bytes accepted. A second case would drain the pipe slowly, with each gap shorter than the time-out but the total longer, to prove that progress restarts the deadline.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rio/port.h"
 
@@ -53,6 +54,37 @@
 };
 
 constexpr int kPollSliceMs = 10;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// The waiting of one write: until when it may go on without progress, and the pauses between its retries.
+class WriteStall {
+ public:
+  explicit WriteStall(std::chrono::milliseconds timeout) : timeout_(timeout) { progressed(); }
+
+  void progressed() {
+    deadline_ = Clock::now() + timeout_;
+    polledReady_ = false;
+  }
+  bool timedOut() const { return Clock::now() >= deadline_; }
+  // Waits up to one poll slice for the device to take bytes; false when it cannot be polled.
+  bool wait(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, kPollSliceMs);
+    if (polled < 0) return errno == EINTR;
+    // A printer device answers poll at once whether it takes bytes or not: pause between its retries.
+    if (polled > 0) {
+      if (polledReady_) std::this_thread::sleep_for(kRetryPause);
+      polledReady_ = true;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+  bool polledReady_ = false;
+};
 
 }  // namespace
 
@@ -143,16 +175,13 @@
 int portWrite(PortDevice& device, const uint8_t* data, size_t size, size_t* sent) {
   *sent = 0;
   if (device.fd < 0) return kPortIoError;
-  using Clock = std::chrono::steady_clock;
   PipeSignalBlock pipeSignal;
-  auto lastProgress = Clock::now();
-  int readyButBlocked = 0;
+  WriteStall stall{std::chrono::milliseconds(device.timeoutMs)};
   while (*sent < size) {
     const ssize_t n = ::write(device.fd, data + *sent, size - *sent);
     if (n > 0) {
       *sent += static_cast<size_t>(n);
-      lastProgress = Clock::now();
-      readyButBlocked = 0;
+      stall.progressed();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -161,17 +190,8 @@
       if (error == EPIPE) pipeSignal.raised = true;
       return portStatusFromWriteError(error);
     }
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-    if (waited >= device.timeoutMs) return kPortTimedOut;
-    pollfd ready{device.fd, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, kPollSliceMs);
-    if (polled < 0 && errno != EINTR) return kPortIoError;
-    // A printer device answers poll at once whether it takes bytes or not: pause between its retries.
-    if (polled > 0 && ++readyButBlocked > 1) {
-      const timespec pause{0, 2'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
+    if (stall.timedOut()) return kPortTimedOut;
+    if (!stall.wait(device.fd)) return kPortIoError;
   }
   return 0;
 }
